Reading a compressed NTFS stream does more work than the request calls for. Each compression unit is fetched whole into an intermediate buffer and then copied, even when its clusters are stored uncompressed or it is entirely sparse. A request for a few bytes of an uncompressed unit therefore reads the full unit, and fails if an unrelated part of it is unreadable. Reads of compressed streams should fetch just the requested bytes from units stored uncompressed, and avoid needless copies, allocations and repeated run lookups in long reads. The bytes returned by successful reads must not change.

For a compressed stream, readStreamAt allocates a vector of unitBytes and loops over the units that the request touches. Each pass calls readUnit to produce the complete unit in that vector and then copies the wanted part into the caller's span. This is simple and correct, but it treats three different kinds of unit as if they all cost the same.

readUnit already tells those kinds apart. It counts the stored clusters. If all of them are stored, the unit is raw and is read as it is. If none is stored, the unit is zeros. Otherwise the stored clusters are a packed form that goes through decompressLznt1. Only the third kind needs the whole unit in order to yield a part of it, because LZNT1 data has to be decoded from its start. For the other two kinds the bounce buffer brings nothing.

The raw kind is where this matters most. Take 4096-byte clusters and units of 16 clusters, so that unitBytes is 65536, and a single stored run of 48 clusters at VCN 0. A request for 100 bytes at offset 70000 falls in unit 1 at byte 4464. The present code reads all 65536 bytes of unit 1 from the image and copies 100 of them. It should compute the position in the run, which is 70000, and read 100 bytes there, exactly as readStored does for an uncompressed stream.

A long request over the same run shows the other cost. Asking for 196608 bytes from offset 0 covers three raw units, so today there are three image reads of 65536 bytes, each followed by a copy. Since the clusters lie in one run, one image read of 196608 bytes straight into the caller's span is enough. I get this by extending the length over raw units that follow each other and handing the whole stretch to readStored, which splits it only where a run ends.

There is one visible consequence. If the image cannot supply some cluster of a raw unit outside the requested range, readUnit fails and the request fails with it. After the change those clusters are not touched, so the request succeeds. I consider that the right result, because the bytes asked for are available, and an uncompressed stream already behaves this way. The shape of the unit is still checked in full: a cluster in no run, or a stored cluster after a sparse one, remains Damaged even when the request does not reach it.

To do this I separate the counting from the fetching. readUnit becomes countStored, which validates the unit and reports how many of its clusters are stored. A new readUnits owns the loop and chooses among zero filling, a direct read and decompression. I could instead keep readUnit and give it an offset and a length within the unit, but then joining neighbouring raw units would have no natural place, because the decision spans more than one unit.

For a packed unit, the destination depends on the request. When the request covers the complete unit, decompressLznt1 can write directly into the caller's span, because that piece has the same size as the unit buffer has today. When only a part is wanted, the unit still goes into a separate buffer and the part is copied out. I do not pass a shortened span to the decompressor to save that copy. Its treatment of damage beyond a short output would have to be checked first, and a read that fails today could then start to succeed on corrupt packed data.

Consider a packed unit 0 with 5 stored clusters followed by 11 sparse ones. Reading its 65536 bytes from offset 0 takes 20480 packed bytes in both versions, but the new code decompresses into the caller's span without the final copy. Reading 100 bytes at offset 10 also takes 20480 packed bytes in both versions, and still decompresses into the separate buffer. The result is the same bytes in each case.

The allocations follow from the same structure. At present the packed vector is created anew for each packed unit, and the unit vector is created even if each unit turns out to be raw or zeros, or if the wanted range is empty. In readUnits both vectors start empty and are resized only in the packed branch, so they are reused from unit to unit. The packed one must be resized to the exact stored size each time, not merely grown, because its length tells the decompressor where the input ends.

Run lookups are repeated too. readUnit calls runAt for each run it crosses, and readStored then calls it again for each piece, each time with a binary search. The accesses within one request move forward, so I let runAt take a starting run and walk on from it, keeping the search for the case where no start is known. An explicit starting run is better than a remembered last position: counting a unit moves past its stored part, and the fetch then has to return to the unit's beginning, which countStored hands back through its begin parameter.

The walk needs one precondition, namely that the starting run begins at or before the wanted VCN. In readStored, the run passed in holds the first cluster of the unit being read, and the offset is never before it. In readUnits, units are visited in increasing order. If there were a gap between runs, the unsigned subtraction would wrap to a value above any sensible length, so the walk reaches the end and returns nullptr, and the caller reports Damaged as it does now.

The order of failures needs care when raw units are joined. Looking ahead may meet a damaged unit while the present one has not been fetched yet. If I returned Damaged at once, it could hide a ReadFailed that comes first in stream order. So the look-ahead simply stops there, the stretch collected so far is read, and the outer loop then meets the damaged unit and returns its status. A failure can still leave the caller's span partly written, which the comment before the assignment to done already allows.

The uncompressed path changes only in that readStored receives nullptr as its starting run, which makes it search once and then walk. An empty wanted range, as with an offset past validSize, does not enter either loop, so it still returns Ok without any lookup. The zero filling past the valid size stays in readStreamAt ahead of both paths, and done is still set only after success.

Tests should compare a compressed stream that mixes raw, sparse and packed units against the expected bytes, at offsets and lengths that start and end inside units as well as on their borders. One case should span several raw units whose clusters lie in separate runs, since that exercises both the joining and the walk. Another should place a damaged unit after raw ones and expect Damaged. A last one should use an image in which only an unrequested cluster of a raw unit is out of reach, and expect the request to succeed.

@@ -2,9 +2,10 @@
  * Joins the extents of one attribute into a stream and reads byte ranges from it. streamOfExtents
  * orders the extents and decodes their runs in VCN order, which the binary search in runAt depends
  * on. readStreamAt cuts a request to the stream's size, zeros what lies past the valid size and
- * fetches the rest from the resident copy, through readStored, or unit by unit through readUnit.
- * Nothing is kept between calls, so a compressed unit is decompressed again by each read that
- * touches it.
+ * fetches the rest from the resident copy, through readStored, or through readUnits, which treats
+ * each compression unit by how many of its clusters are stored. Within one call the runs are
+ * searched once and then walked. Nothing is kept between calls, so a compressed unit is
+ * decompressed again by each read that touches it.
  */
 #include "disk/ntfs_stream.h"
 
@@ -17,8 +18,16 @@
 // NTFS writes compression units of 16 clusters; a larger unit is refused rather than allocated.
 constexpr std::uint32_t kMaxUnitBytes = 1u << 20;
 
-// The run that holds `vcn`, or nullptr.
-const NtfsRun* runAt(const NtfsStream& s, std::uint64_t vcn) {
+// The run that holds `vcn`, or nullptr. The runs are walked on from `from`, which must start at or
+// before `vcn`, or searched when `from` is nullptr.
+const NtfsRun* runAt(const NtfsStream& s, std::uint64_t vcn, const NtfsRun* from) {
+  if (from != nullptr) {
+    const NtfsRun* const end = s.runs.data() + s.runs.size();
+    // Should `vcn` lie in a gap, the difference wraps round past any length and the walk goes on
+    // to the end.
+    while (from != end && vcn - from->vcn >= from->length) ++from;
+    return from != end ? from : nullptr;
+  }
   // The search finds the first run that starts after `vcn`, so only the one before it can hold it.
   // With runs of 2 clusters at VCN 0 and 3 at VCN 2, VCN 4 gives the second run and VCN 5 gives
   // nullptr.
@@ -29,11 +38,12 @@
   return vcn - it->vcn < it->length ? &*it : nullptr;
 }
 
-// Bytes [offset, offset + room) of the stream's clusters as stored, sparse runs as zeros.
-DiskStatus readStored(const NtfsGeometry& v, const NtfsStream& s, std::uint64_t offset, std::span<std::byte> room) {
+// Bytes [offset, offset + room) of the stream's clusters as stored, sparse runs as zeros. `run` is
+// a run that starts at or before `offset`, or nullptr when none is known.
+DiskStatus readStored(const NtfsGeometry& v, const NtfsStream& s, const NtfsRun* run, std::uint64_t offset,
+                      std::span<std::byte> room) {
   while (!room.empty()) {
-    const std::uint64_t vcn = offset / v.clusterSize;
-    const NtfsRun* run = runAt(s, vcn);
+    run = runAt(s, offset / v.clusterSize, run);
     if (run == nullptr) return DiskStatus::Damaged;
     const std::uint64_t inRun = offset - run->vcn * v.clusterSize;
     // A piece stops at the run's end, because the next run may lie anywhere in the volume. With
@@ -52,33 +62,74 @@
   return DiskStatus::Ok;
 }
 
-// Compression unit `unit` as the file holds it: raw when all its clusters are stored, zeros when
-// none is, else the stored clusters decompressed.
-DiskStatus readUnit(const NtfsGeometry& v, const NtfsStream& s, std::uint64_t unit, std::span<std::byte> out) {
+// Counts in `stored` the clusters of compression unit `unit` that are stored: all of them when the
+// unit is raw, none when it is zeros, else those of its packed form. `begin` is a run that starts
+// at or before the unit, or nullptr, and becomes the run that holds the unit's first cluster.
+DiskStatus countStored(const NtfsStream& s, std::uint64_t unit, const NtfsRun*& begin, std::uint64_t& stored) {
   const std::uint64_t first = unit * s.unitClusters;
-  std::uint64_t stored = 0;
-  for (std::uint64_t c = first; c < first + s.unitClusters;) {
-    const NtfsRun* run = runAt(s, c);
+  const std::uint64_t end = first + s.unitClusters;
+  begin = runAt(s, first, begin);
+  const NtfsRun* run = begin;
+  stored = 0;
+  for (std::uint64_t c = first; c < end;) {
+    run = runAt(s, c, run);
     if (run == nullptr) return DiskStatus::Damaged;
     // A run may cross the unit's borders, so it is cut to them: with 16-cluster units, unit 2
     // takes only VCNs 32 to 47.
-    const std::uint64_t n = std::min(run->vcn + run->length - c, first + s.unitClusters - c);
+    const std::uint64_t n = std::min(run->vcn + run->length - c, end - c);
     if (!run->sparse) {
-      // The counts differ once a sparse cluster has been passed. The order matters because the
-      // packed bytes are read below as one stretch from the unit's start.
+      // The counts differ once a sparse cluster has been passed. The order matters because
+      // readUnits reads the packed bytes as one stretch from the unit's start.
       if (stored != c - first) return DiskStatus::Damaged;  // stored clusters come first in a unit
       stored += n;
     }
     c += n;
   }
-  if (stored == s.unitClusters) return readStored(v, s, first * v.clusterSize, out);
-  if (stored == 0) {
-    std::fill(out.begin(), out.end(), std::byte{0});
-    return DiskStatus::Ok;
-  }
-  std::vector<std::byte> packed(static_cast<std::size_t>(stored) * v.clusterSize);
-  if (const DiskStatus st = readStored(v, s, first * v.clusterSize, packed); st != DiskStatus::Ok) return st;
-  return decompressLznt1(packed, out);
+  return DiskStatus::Ok;
+}
+
+// Bytes [offset, offset + room) of a compressed stream. Only a packed unit is produced whole; of
+// raw and zero units just the wanted bytes are read or filled.
+DiskStatus readUnits(const NtfsGeometry& v, const NtfsStream& s, std::uint64_t offset, std::span<std::byte> room) {
+  const std::size_t unitBytes = std::size_t{s.unitClusters} * v.clusterSize;
+  // Both buffers are reused from unit to unit and stay empty when no unit needs them.
+  std::vector<std::byte> packed;
+  std::vector<std::byte> whole;
+  const NtfsRun* begin = nullptr;
+  while (!room.empty()) {
+    const std::uint64_t unit = offset / unitBytes;
+    // With 64 KiB units, offset 70000 lies in unit 1 at byte 4464, so at most 61072 bytes come
+    // from that unit.
+    const std::size_t inUnit = static_cast<std::size_t>(offset - unit * unitBytes);
+    std::size_t n = std::min(room.size(), unitBytes - inUnit);
+    std::uint64_t stored = 0;
+    if (const DiskStatus st = countStored(s, unit, begin, stored); st != DiskStatus::Ok) return st;
+    if (stored == 0) {
+      std::fill_n(room.begin(), n, std::byte{0});
+    } else if (stored == s.unitClusters) {
+      // Raw units in a row are read as one stretch. A damaged unit ends the stretch as well, and
+      // the outer loop reports it once the units before it are read.
+      const NtfsRun* ahead = begin;
+      std::uint64_t more = 0;
+      for (std::uint64_t next = unit + 1; n < room.size(); ++next) {
+        if (countStored(s, next, ahead, more) != DiskStatus::Ok || more != s.unitClusters) break;
+        n += std::min(room.size() - n, unitBytes);
+      }
+      if (const DiskStatus st = readStored(v, s, begin, offset, room.first(n)); st != DiskStatus::Ok) return st;
+    } else {
+      packed.resize(static_cast<std::size_t>(stored) * v.clusterSize);
+      if (const DiskStatus st = readStored(v, s, begin, unit * unitBytes, packed); st != DiskStatus::Ok) return st;
+      // A unit wanted whole is decompressed in place, a part of one through `whole`.
+      const bool direct = n == unitBytes;
+      if (!direct) whole.resize(unitBytes);
+      const std::span<std::byte> out = direct ? room.first(n) : std::span<std::byte>(whole);
+      if (const DiskStatus st = decompressLznt1(packed, out); st != DiskStatus::Ok) return st;
+      if (!direct) std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(inUnit), n, room.begin());
+    }
+    room = room.subspan(n);
+    offset += n;
+  }
+  return DiskStatus::Ok;
 }
 
 }  // namespace
@@ -161,25 +212,10 @@
   // With a size of 300 and a valid size of 100, a 500-byte read at offset 50 is cut to 250 bytes:
   // 50 read and 200 zeroed.
   std::fill(room.begin() + static_cast<std::ptrdiff_t>(valid), room.end(), std::byte{0});
-  std::span<std::byte> want = room.first(valid);
-  if (stream.unitClusters == 0) {
-    if (const DiskStatus st = readStored(volume, stream, offset, want); st != DiskStatus::Ok) return st;
-  } else {
-    const std::uint64_t unitBytes = std::uint64_t{stream.unitClusters} * volume.clusterSize;
-    std::vector<std::byte> unit(static_cast<std::size_t>(unitBytes));
-    std::uint64_t at = offset;
-    while (!want.empty()) {
-      const std::uint64_t index = at / unitBytes;
-      if (const DiskStatus st = readUnit(volume, stream, index, unit); st != DiskStatus::Ok) return st;
-      // A unit is produced whole even when a few bytes are wanted. With 64 KiB units, offset 70000
-      // lies in unit 1 at byte 4464, so at most 61072 bytes come from it.
-      const std::size_t inUnit = static_cast<std::size_t>(at - index * unitBytes);
-      const std::size_t k = std::min(want.size(), unit.size() - inUnit);
-      std::copy_n(unit.begin() + static_cast<std::ptrdiff_t>(inUnit), k, want.begin());
-      want = want.subspan(k);
-      at += k;
-    }
-  }
+  const std::span<std::byte> want = room.first(valid);
+  const DiskStatus st = stream.unitClusters == 0 ? readStored(volume, stream, nullptr, offset, want)
+                                                 : readUnits(volume, stream, offset, want);
+  if (st != DiskStatus::Ok) return st;
   // Set only on success; after a failure `room` may already be partly written.
   done = n;
   return DiskStatus::Ok;
